A knob whose range runs from negative to positive values, such as -12 to 12, lights its arc from the start of the sweep. At zero it therefore looks half full, and small cuts and boosts are hard to tell apart. On such knobs, the arc should grow from zero towards the value, and zero should be marked on the dial. Knobs with other ranges should look as they do now.

In drawRotarySlider the value arc always runs from rotaryStartAngle to angle, the angle of the current value. The juce::Slider parameter has no name, so the method cannot find out what range the knob covers. That suits a level from 0 to 10, where the length of the arc is the amount. For a signed range it misleads, because the neutral setting shows a long lit arc and a negative value only shows a shorter one.

Take a range of -12 to 12 without skew, drawn with a sweep from -2.4 to 2.4 radians. At value 0 the present arc covers -2.4 to 0, which is half the sweep. At 6 it covers -2.4 to 1.2, and at -6 it covers -2.4 to -1.2. If the arc starts at zero instead, 6 gives 0 to 1.2, -6 gives 0 to -1.2, and value 0 gives an arc without length. The side then shows the sign and the length shows the amount.

The slider can supply the missing information, so I give the parameter a name and leave its type alone. I could start the arc at the middle of the sweep, but that is right only for a symmetric, unskewed range. With -12 to 36 and no skew, zero lies at a proportion of 0.25, which is -1.2 radians in the same sweep. valueToProportionOfLength(0.0) gives the correct proportion there and also takes a skew into account. The starting angle stays in its own variable, arcStart, which defaults to rotaryStartAngle, so a single addCentredArc call serves both kinds of range. That call accepts an end angle smaller than its start angle and then draws anticlockwise, so negative values need no separate branch.

An arc without length gives the eye nothing to measure from, so zero also needs a mark of its own. I draw it in the ring of the scale ticks, from 0.86 r out to r, in the brighter text colour and 2 pixels thick, while the scale ticks are 1 pixel thick. It comes after those ticks, so it stays on top when zero falls on one of them. The gradient is laid across the whole knob, from cx - r to cx + r, so moving the start of the arc does not shift its colours.

The condition is strict on both sides: the minimum must be below zero and the maximum above it. Ranges such as 0 to 10 or -60 to 0 keep the arc from rotaryStartAngle and get no extra mark. A test should paint a -12 to 12 knob at proportions 0.25, 0.5 and 0.75, checking that the arc lies left of the top, is absent, and lies right of the top. It should also check an asymmetric range, and confirm that a 0 to 10 knob still lights from the start of the sweep.

@@ -276,7 +276,7 @@
 }
 
 void KelvoLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                        float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                        float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     using namespace KelvoColours;
     // A margin of 3 pixels on each side, clamped so that a tiny control gives a radius of 0 and
@@ -300,8 +300,25 @@
         g.drawLine({pointOnCircle(cx, cy, 0.86f * r, a), pointOnCircle(cx, cy, 0.98f * r, a)}, 1.0f);
     }
 
+    // The value arc normally starts where the sweep does. A range with values on both sides of zero
+    // starts it at zero instead, so the side shows the sign of the value and the length its amount.
+    auto arcStart = rotaryStartAngle;
+    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+    {
+        // The proportion comes from the slider, so asymmetric and skewed ranges are right too. For
+        // -12 to 36 without skew it is 0.25, a quarter of the way through the sweep.
+        const auto q = static_cast<float>(slider.valueToProportionOfLength(0.0));
+        arcStart = rotaryStartAngle + q * sweep;
+
+        // At zero the arc has no length, so this mark shows where it grows from. It is brighter,
+        // thicker and slightly longer than the scale ticks, and covers one that falls on zero.
+        g.setColour(text.withAlpha(0.9f));
+        g.drawLine({pointOnCircle(cx, cy, 0.86f * r, arcStart), pointOnCircle(cx, cy, r, arcStart)}, 2.0f);
+    }
+
     juce::Path arc;
-    arc.addCentredArc(cx, cy, 0.78f * r, 0.78f * r, 0.0f, rotaryStartAngle, angle, true);
+    // For a value below zero the end angle is the smaller one, and the arc runs anticlockwise.
+    arc.addCentredArc(cx, cy, 0.78f * r, 0.78f * r, 0.0f, arcStart, angle, true);
     // The colours run from left to right across the whole knob and not along the arc, so
     // lengthening the arc does not shift them.
     setGradient(g, juce::ColourGradient(accentSecondary, cx - r, cy, accentPrimary, cx + r, cy, false));
